Loading a sprite for a 5:5:5 display, and saving one, can throw `std::bad_alloc` when memory runs out. Engine code is not supposed to throw: an allocation goes through the engine's allocator, which first asks the cache to make room, and a failure is reported as error 9.

Loading on a 5:5:5 display should follow that rule. If memory still cannot be had, error 9 is raised, the load fails and the sprite is left empty. Saving should need no heap memory of its own for the header. Converted pixels, accepted records and the bytes written to the file must stay as they are.

`CheckRows` walks the rows of a loaded record and, when `convert` is set, turns the opaque pixels into 5:5:5 in place. Rows may share their runs, so it keeps one mark per data byte in a `std::vector<bool>` named `converted` and skips a pixel whose mark is already set. That vector takes its storage from the standard heap through the default allocator. When the storage cannot be had, its constructor throws `std::bad_alloc`, and nothing in `CheckRows` turns that into an answer.

This contradicts the engine's own rules. `TError` states that engine code never throws, and `EngineAlloc` asks the handle cache to drop cached data and tries once more before it returns null, after which the caller reports error 9. The vector misses both halves. It fails without giving the cache a chance to make room, and the failure leaves as an exception where `Load` promises a bool. Whether anything further up catches it still has to be checked, but a caller written for a false result probably does not.

The exception also defeats the promise in the comment above `Load`, that a sprite whose record is refused is left empty. `Load` reaches its clean-up only when `LoadRecord` returns false. An exception passes straight through, so a sprite that outlives it would keep whatever state the load had reached. Returning false from `CheckRows` puts this failure on the same path as any other refusal.

`Save` has a smaller form of the same fault. It builds its header in a `std::vector<uint8_t>` through `platform::ByteWriter`, so writing a header of `kHeaderSize` bytes needs the standard heap. If that allocation fails, `Save` throws as well, although it reports its other failures by returning false.

For the marks I want a small holder in the anonymous namespace that owns a block from `EngineAlloc` and frees it in its destructor. `CheckRows` has two early returns inside the walk, so releasing the block by hand at each of them would be easy to get wrong. The holder offers only what the walk needs: allocate cleared marks, and set one mark while saying whether it was clear before. The second operation replaces the separate test and assignment in the pixel loop.

Wrapping the vector in a try block that catches `std::bad_alloc` would also produce a false result, but it would still bypass the cache, so a load could fail while droppable pictures hold plenty of memory. It would also bring exception handling into code that otherwise tests for null. Allocating the marks beside the record's data and passing them in would change the private signature of `CheckRows`, which the class declaration fixes, so the allocation stays inside the function.

I keep the marks packed as bits rather than using one byte each. For a record with `dataSize` 80000, the vector needs 10000 bytes today, and (80000 + 7) / 8 gives the same 10000 bytes. A byte per mark would ask for 80000, which is as much as the record itself, and low memory is exactly the situation in question. If those 10000 bytes cannot be had, the present code throws. The new code raises error 9, `CheckRows` returns false, and the sprite ends up empty.

An empty record needs care. `EngineAlloc` returns null for size 0, so a record with `dataSize` 0 would look like exhausted memory if the null were taken at face value. Allocating zero marks therefore succeeds without calling the allocator. No mark is ever set in that case, because a pixel is reached only after its position has been tested against the data size. When `convert` is false no marks are requested, so the plain check still allocates nothing and cannot fail for lack of memory.

The marks must keep their exact meaning, because converting a pixel twice damages it. `To555` turns white, 0xFFFF, into 0x7FFF, and applying it again to 0x7FFF gives 0x3FFF. With two rows sharing one white pixel, the present code stores 0x7FFF and skips it on the second visit. The new code does the same: the first visit finds the mark clear and converts, and the second finds it set and continues. The index remains the byte position of the pixel, so rows that start at odd positions are treated as before.

For `Save`, a fixed array of `kHeaderSize` bytes on the stack is enough. `ByteWriter` is the usual way to write file bytes, but it can only write into a vector, so reserving space first would merely move the throwing allocation. I put the six header fields in an array in their present order and store each one lowest byte first. A width of 5 gives 05 00 00 00 in both versions, and an `x` of -2 gives FE FF FF FF. A `static_assert` ties the fields to the size of the buffer, so a field added later cannot silently run past it.

With both uses gone, the file no longer needs `<vector>` itself, and it takes `<cstddef>` for `size_t`. The reader side of `ByteStream.h` is still used for loading, so that include stays. The comment above `Load` speaks only of refused records and the one above `CheckRows` only of the walk, so they should mention running out of memory too.

Tests can use `EngineSetHeapForTests` with a heap that lets the sprite and its data through and then fails, with `Display555()` set to 1. The load should return false without throwing, error 9 should be raised, and `width`, `height` and `dataSize` should be 0. Further cases worth pinning down are an empty record that loads on a 5:5:5 display, a white pixel shared by two rows that ends as 0x7FFF, and a saved sprite with a negative `x` whose bytes match the record it was loaded from.

@@ -7,9 +7,9 @@
 #include "platform/ByteStream.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -19,6 +19,38 @@
 inline uint16_t To555(uint16_t p) {
     return static_cast<uint16_t>(((p >> 1) & 0x7FE0) + (p & 0x1F));
 }
+
+// One mark for each byte of a record, as bits on the engine's heap: running
+// out of memory is an answer to test here, never an exception.
+class ByteMarks {
+public:
+    ByteMarks() = default;
+    ~ByteMarks() { EngineFree(bits_); }
+    ByteMarks(const ByteMarks&) = delete;
+    ByteMarks& operator=(const ByteMarks&) = delete;
+
+    // Makes `count` clear marks, once; false when the memory cannot be had.
+    // No marks need no memory (EngineAlloc answers null for size 0).
+    bool Allocate(uint32_t count) {
+        if (count == 0) return true;
+        const size_t bytes = (static_cast<size_t>(count) + 7) / 8;
+        bits_ = static_cast<uint8_t*>(EngineAlloc(bytes));
+        if (!bits_) return false;
+        std::memset(bits_, 0, bytes);
+        return true;
+    }
+    // Sets the mark of byte `index`; true when it was clear until now.
+    bool Set(uint64_t index) {
+        uint8_t& byte = bits_[index / 8];
+        const uint8_t bit = static_cast<uint8_t>(1u << (index % 8));
+        if (byte & bit) return false;
+        byte = static_cast<uint8_t>(byte | bit);
+        return true;
+    }
+
+private:
+    uint8_t* bits_ = nullptr;
+};
 
 } // namespace
 
@@ -61,8 +93,9 @@
     return width >= 0 && width <= kMaxSide && height >= 0 && height <= kMaxSide;
 }
 
-// A sprite whose record is refused is left empty, as a new one is, so that
-// nothing can draw through a header without its data.
+// A sprite whose record is refused, or for which memory runs out, is left
+// empty, as a new one is, so that nothing can draw through a header without
+// its data.
 bool RleSprite16::Load(RlaStream* stream, uint32_t /*version*/) {
     serial_ = NewSerial();
     if (LoadRecord(stream)) return true;
@@ -97,9 +130,14 @@
 // Walks every row once: the bounds of offsets, run words and pixels and the
 // row width, and where the opaque lower part starts; with `convert` the
 // opaque pixels become 5:5:5. Rows may share their runs, so each converted
-// pixel is marked and never converted twice.
+// pixel is marked and never converted twice. Without memory for the marks
+// error 9 is raised and the answer is false.
 bool RleSprite16::CheckRows(bool convert) {
-    std::vector<bool> converted(convert ? dataSize : 0);
+    ByteMarks converted;
+    if (convert && !converted.Allocate(dataSize)) {
+        TError::Raise(9, nullptr, nullptr, kSource, 3);
+        return false;
+    }
     const uint64_t size = dataSize;
     opaqueFrom_ = 0;
     for (int32_t row = 0; row < height; ++row) {
@@ -119,8 +157,7 @@
             if (column > width || pos + 2 * count > size) return false;
             for (uint32_t i = 0; convert && i < count; ++i) {
                 const uint64_t at = pos + 2 * i;
-                if (converted[at]) continue;
-                converted[at] = true;
+                if (!converted.Set(at)) continue;
                 const uint16_t p = To555(LoadWord(data_ + at));
                 data_[at] = static_cast<uint8_t>(p);
                 data_[at + 1] = static_cast<uint8_t>(p >> 8);
@@ -135,15 +172,18 @@
 
 bool RleSprite16::Save(RlaStream* stream) {
     if (!stream || is555_) return false;
-    std::vector<uint8_t> header;
-    platform::ByteWriter out(header);
-    out.U32(dataSize);
-    out.S32(width);
-    out.S32(height);
-    out.U32(reserved);
-    out.S32(x);
-    out.S32(y);
-    if (stream->Write(header.data(), kHeaderSize) != kHeaderSize) return false;
+    // Built in place, little-endian: saving needs no memory of its own.
+    const uint32_t fields[] = {dataSize,
+                               static_cast<uint32_t>(width),
+                               static_cast<uint32_t>(height),
+                               reserved,
+                               static_cast<uint32_t>(x),
+                               static_cast<uint32_t>(y)};
+    uint8_t header[kHeaderSize];
+    static_assert(sizeof(fields) == sizeof(header));
+    for (size_t i = 0; i < sizeof(header); ++i)
+        header[i] = static_cast<uint8_t>(fields[i / 4] >> (8 * (i % 4)));
+    if (stream->Write(header, kHeaderSize) != kHeaderSize) return false;
     return dataSize == 0 || stream->Write(data_, dataSize) == dataSize;
 }
 
